When the pet comes down after a fling, a drop from the player's hand or a fall back in from the sky, nothing marks the spot where it lands. The one smoke effect these gestures have is the puff at the window. Landings should kick up dust at the pet's feet as it touches the floor: bigger after a longer way down, and none after a short one. A pet grabbed again before it lands must not leave dust behind on the floor. The puff at the window should look as it does today.

The gestures already have one visual effect for an exit: `animOut` creates a sprite from `kOutEffect`, hides it for the length of the "out" animation, then shows it, swells it, shrinks it and removes it. The landings have no counterpart. `drop` moves the container to the floor and restores the shadow, `landed` picks the "land" or "stun" animation, and `animWalk` queues "down" and "highfall" and times an impact sound. In each of them the moment of contact is known, but nothing is drawn for it.

The picture in `kOutEffect` is a generic puff, so I reuse it instead of asking for new art. The sprite code in `animOut` is almost what I need, so I move it into `addPuff`, which takes the parent, the place, the delay, the size and an optional sideways drift. Writing a second, nearly identical sequence for the dust would leave two copies to keep in step.

The window puff must not change. Today it starts at the sprite's default scale of 1, grows to 2 in 0.3 seconds and shrinks to 0 in 0.7 seconds. A small dust puff that also started at 1 would shrink towards 0.5 instead of swelling, so `addPuff` starts each puff at half its target size. For the window, half of 2 is 1, so it keeps its starting scale along with its durations, its spin of 360 degrees per second and its z-order.

The size of the dust follows the height of the way down. `dustSize` returns 0 below 200, grows in a straight line from 0.5 at 200 to 1.5 at `FlyInTheRoom::kStunHeight`, which is 1000, and stays at 1.5 above that. Tying the upper end to the stun height makes sense to me, because that is where the game already says a flight was a high one.

Take a pet let go with its container at y = 600. Under the present code it reaches the floor and no sprite appears. With the new code the share is 400 / 800, or 0.5, so the size is 1.0, and two puffs start at scale 0.5, swell to 1.0 and slide 120 pixels to the left and right of the feet. Let go at y = 150, the pet raises no dust, just as today.

`raiseDust` puts both puffs on one plain node at the middle of the container's width and at y = 0. One parent node matters for cleanup: the pet tracks a single effect through `setOutEffect`, and that effect is taken away when the pet moves on. Handing it the parent covers both puffs, while handing it one sprite would leave the other untracked. The tracked slot should be free by then, since the wait in the sky probably outlasts the window puff, which ends one second after "out".

The timing differs in each case. A high drop waits for "fall" and then moves for `downDuration_`, so its dust is due after the sum of the two. The lower drop moves the container in `seconds`, which is shorter than the full "down" animation, so I use that value and not the animation's own length. The fall from the sky takes `seconds` as well, the same delay the impact sound already uses. A flight calls `landed` once it is at rest, so its delay is 0.

For both drops and the fall from the sky, I read the height from the container's y position before it starts moving. The call in `animWalk` comes after the container has been placed at the visible height, so on a screen 1280 high the size is capped at 1.5 and each puff drifts 180 pixels. For a flight the container is already on the floor when `landed` runs, so its position says nothing, and I use `getMaxHeight()` from the flight instead. That is the flight's greatest height, not the height of its last bounce, but it is the figure that tells a wild throw from a weak one.

I considered raising dust only when `stunned` is true. That would tie it to the number of wall impacts too, so a low flight with three bounces would raise a cloud while one reaching 900 without them would raise none. Height alone gives one rule for flights and drops alike, and the animation and sounds already tell the player about the stun.

The delay brings one real edge case. The player can catch the pet while it is still falling, and dust scheduled for the landing would then burst on an empty floor. `grab` therefore calls `clearDust` as soon as it accepts the lift. It comes after the early returns, so a finger movement that does not lift the pet leaves the dust alone. A touch that never becomes a grab does not cancel it either, which is right because the pet still lands.

`clearDust` finds the node by name among the pet's children, so I need no new member to remember it. `raiseDust` also calls it first, so a new landing replaces the dust of the previous one. After a grab, the pet may still hold a reference to the detached node, but that is no new situation: a window puff that has removed itself leaves the same kind of reference today.

The dust node removes itself after the delay plus 1 second, which is when its puffs have finished. If the picture cannot be loaded, `addPuff` returns null, the dust node stays empty and still goes away on time, and `animOut` skips `setOutEffect` as it does now. The pet's movement, its shadow, the rewards and the sounds do not depend on any of this.

Seating the pet on the sofa raises no dust, because that path sets the position directly and has no fall. I also leave wall impacts alone: several can follow each other quickly, and they would compete for the single tracked effect.

A test should drop the pet from above 200 and find the "landingDust" child with two puffs that are hidden at first, visible after the fall and gone about a second later. A second test should drop it from below 200 and find no such child, and a third should grab it again mid-fall and check that the child has disappeared. For the window, it is enough to check that the puff still appears after "out" and starts at scale 1. I have not run any of these yet.

@@ -48,6 +48,14 @@
 constexpr float kPurrsBelow = 75;         // fun below which a stroke makes the pet purr
 constexpr const char* kOutEffect = "Client/fx_pet_out.png";
 constexpr int kOutEffectZOrder = 123;
+constexpr float kPuffSwellSeconds = 0.3f;
+constexpr float kPuffShrinkSeconds = 0.7f;
+constexpr const char* kDustName = "landingDust";
+constexpr float kDustFromHeight = 200; // a landing from lower raises no dust
+constexpr float kFullDustHeight = FlyInTheRoom::kStunHeight; // from here up the dust is at its biggest
+constexpr float kSmallDust = 0.5f;                           // a puff's size at kDustFromHeight
+constexpr float kBigDust = 1.5f;                             // and at kFullDustHeight
+constexpr float kDustDrift = 120; // how far a puff of size 1 slides along the floor
 
 ProfileInfo* needs() {
     return ProfileInfo::getInstance();
@@ -75,6 +83,56 @@
 Rect visibleRect() {
     Director* director = Director::getInstance();
     return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// A puff of smoke on `parent`: hidden for `delay` seconds, then it spins, swells from half of `size`
+// to all of it, shrinks and is gone, sliding sideways by `drift` meanwhile. Null without its picture.
+RefPtr<Sprite> addPuff(Node* parent, Vec2 at, float delay, float size, float drift = 0) {
+    RefPtr<Sprite> puff = Sprite::create(kOutEffect);
+    if (!puff) return puff;
+    puff->setPosition(at);
+    puff->setScale(size * 0.5f);
+    puff->setVisible(false);
+    parent->addChild(puff, kOutEffectZOrder);
+    puff->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                     ScaleTo::create(kPuffSwellSeconds, size),
+                                     ScaleTo::create(kPuffShrinkSeconds, 0), RemoveSelf::create()));
+    puff->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    if (drift != 0) {
+        puff->runAction(Sequence::create(
+            DelayTime::create(delay), MoveBy::create(kPuffSwellSeconds + kPuffShrinkSeconds, {drift, 0})));
+    }
+    return puff;
+}
+
+// The size of the dust's puffs after a way down of `height`; 0 when it was too short for dust.
+float dustSize(float height) {
+    if (height < kDustFromHeight) return 0;
+    float share = std::min((height - kDustFromHeight) / (kFullDustHeight - kDustFromHeight), 1.0f);
+    return kSmallDust + (kBigDust - kSmallDust) * share;
+}
+
+// Takes away the dust of a landing, also when it is still waiting for the pet to come down.
+void clearDust(Kuvo* pet) {
+    if (Node* dust = pet->getChildByName(kDustName)) dust->removeFromParent();
+}
+
+// Dust at the pet's feet when it lands, `delay` seconds from now, after a way down of `height`: two
+// puffs that part along the floor.
+void raiseDust(Kuvo* pet, float height, float delay) {
+    clearDust(pet);
+    float size = dustSize(height);
+    if (size <= 0) return;
+    Node* container = pet->getContainer();
+    RefPtr<Node> dust = Node::create();
+    dust->setName(kDustName);
+    dust->setPosition(container->getPositionX() + container->getContentSize().width * 0.5f, 0);
+    pet->addChild(dust, kOutEffectZOrder);
+    for (float side : {-1.0f, 1.0f})
+        addPuff(dust.get(), Vec2(), delay, size, side * kDustDrift * size);
+    dust->runAction(Sequence::create(DelayTime::create(delay + kPuffSwellSeconds + kPuffShrinkSeconds),
+                                     RemoveSelf::create()));
+    pet->setOutEffect(dust.get()); // so that it goes too when the pet moves on
 }
 
 std::string strokeVoice() {
@@ -221,6 +279,7 @@
     if (isOnSofa() && convertToNodeSpace(finger).y <= container_->getContentSize().height + getSofaSeat().y)
         return;
     touch_.draggingUp = true;
+    clearDust(this); // caught in mid-air, the pet does not land
     container_->setScale(1);
     if (animState_ == ANIM_LOGIN_WAIT)
         animDragUp2();
@@ -317,6 +376,7 @@
     }
     if (finger.y >= Director::getInstance()->getWinSize().height * kHighDropShare) {
         animFall();
+        raiseDust(this, container_->getPositionY(), duration("fall") + downDuration_);
         auto afterFall = [this] { return DelayTime::create(duration("fall")); };
         container_->runAction(Sequence::create(afterFall(), MoveTo::create(downDuration_, floor)));
         shadow_->runAction(Sequence::create(afterFall(), ScaleTo::create(downDuration_, 1)));
@@ -327,6 +387,7 @@
     if (skeleton_) skeleton_->setTimeScale(low + 1);
     animFall2();
     float seconds = duration("down") * (1 - low);
+    raiseDust(this, container_->getPositionY(), seconds);
     container_->runAction(MoveTo::create(seconds, floor));
     shadow_->runAction(ScaleTo::create(seconds, 1));
 }
@@ -515,6 +576,8 @@
 }
 
 void Kuvo::landed(bool stunned) {
+    // The container is on the floor by now: the flight knows how high it went.
+    raiseDust(this, flight_->getMaxHeight(), 0);
     if (!stunned) {
         animAfterThrow("land");
         return;
@@ -550,16 +613,8 @@
     shadow_->setVisible(false);
     setTouchEnabled(false);
 
-    // A puff where the pet vanishes: it spins, swells and is gone.
-    if (RefPtr<Sprite> puff = Sprite::create(kOutEffect)) {
-        puff->setPosition(window);
-        puff->setVisible(false);
-        addChild(puff, kOutEffectZOrder);
-        puff->runAction(Sequence::create(DelayTime::create(seconds), Show::create(), ScaleTo::create(0.3f, 2),
-                                         ScaleTo::create(0.7f, 0), RemoveSelf::create()));
-        puff->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-        setOutEffect(puff);
-    }
+    // A puff where the pet vanishes.
+    if (RefPtr<Sprite> puff = addPuff(this, window, seconds, 2)) setOutEffect(puff);
     reportOncePerTouch(ANIM_OUT);
     playVoice(st_SoundPath::PET_THROW);
 }
@@ -579,6 +634,7 @@
     queue("down", 1);
     queue("highfall", 1, idle());
     float seconds = duration("fall") + duration("down");
+    raiseDust(this, container_->getPositionY(), seconds);
     playVoice(st_SoundPath::IMPACT, seconds);
     playVoice(st_SoundPath::TAP_TAP, 2.2f);
     PetKind kind = getKind();
